The forecast chart misrepresents time. When a duration is set, bars share the plot width by the number of points, so a stretch without a value, such as one with too few satellites for a DOP, is partly painted over by bars that are too wide, and the last bar can run past the plot's right edge. Points outside the time bounds also stretch the value axis. Each bar should cover the time its point stands for and stay inside the plot. Stretches between points that have no value should be recognisably marked, and the axis should fit only the bars shown.

The bar width in paintEvent() comes from a count, not from time. With a positive m_duration it is area.width() divided by the number of stored points, while the left edge of each bar comes from the point's time. The two agree only when the points are evenly spaced and fill the bounds from start to end. As soon as some points are missing, the left edges stay correct but every bar becomes too wide.

Missing points are a normal case here. addPointNow() adds nothing when value() returns false, and the DOP graphs return false for a forecast whose DOPs are not valid. The stretch the user most needs to notice is therefore the one that makes the remaining bars wider, and the last bar before it spreads into it.

Take a plot 480 pixels wide, bounds 48 hours apart and one point per hour. All 48 points give bars 10 pixels wide, which is right. If the points for hours 12 to 35 are missing, 24 points remain and each bar becomes 20 pixels wide. The bar for hour 11 then runs from 110 to 130 pixels, covering the first missing hour, and the bar for hour 47 runs from 470 to 490, which is 10 pixels beyond the plot.

The value axis has a related fault. The loop that raises top visits all of m_points, while the bar loop skips points whose x lies outside the area. A PDOP of 40 stored for a time before the start raises top to 40 although no bar for it appears, and the visible bars with values near 2 shrink to almost nothing. If only the bars shown count, top stays at its floor of 6 in that case.

I want the width to follow from the distance in time between points. The graph is never told the forecast step, and m_duration currently matters only as zero or not, so the step has to be derived from the points. I take the median of the positive distances between neighbouring times. The mean would be pulled up by a single long gap, and the minimum would make every bar thin if two points happened to lie close together. In the example there are 22 distances of one hour and one of 25 hours, so the median is one hour.

Each bar then runs to the next later point when that point is at most one and a half usual steps away. Otherwise it runs for one usual step, and the time from there to the next point is a gap. The tolerance keeps slightly irregular times from leaving slits between bars, and it means that the time between the first and the last point belongs either to a bar or to a gap. In the example, the bar for hour 11 ends at 120 pixels, the gap runs from 120 to 360, and the bar for hour 47 ends at 480.

Leaving the gap blank would already be more honest than today, but a bar of value zero is blank as well, because it has no height. I therefore hatch the gap in the grid colour, using a pattern brush that Qt supplies. The hatching goes down before the time lines, labels and bars, so it does not cover them. I do not hatch before the first point or after the last one: there the graph cannot tell whether a forecast gave no value or none was made.

The bounds need care at both ends. A point shortly before the start is skipped today even if its step reaches into the plot. With hourly points and one 20 minutes before the start, the new layout shows the remaining 40 minutes of that bar, and its value counts for the axis because it is visible. At the other end, bars are cut at the end time. A point exactly at the end keeps a bar one pixel wide, placed just inside the right edge instead of starting on it.

A single point has no neighbour to measure against. With a positive duration its bar is a full plot width today, starting at its own time. I keep it running from that time to the end of the bounds, now without the overshoot. A lone point before the start stays undrawn, since nothing says how far it reaches. With a zero duration every bar remains one pixel wide and no gaps are marked, because the caller has not asked for bars that fill time.

The order of the points matters to this calculation, while addPoint() accepts them in any order. Sorting m_points itself would change what points() returns, and the program's tests index into that result, so I sort a copy during painting. A stable sort keeps points with equal times in the order they were added, so the later one is still drawn on top. Both of them run to the next strictly later time, so neither collapses to zero length.

The layout has to be known before top is computed, which moves the span calculation to the front of that part of paintEvent(). The distance, bar and gap calculations become small functions in an unnamed namespace, because they deal only in times and values, and the painting code is then left with turning these into pixels. An xOf() lambda beside yOf() gives bars, gaps and time labels the same mapping. No new members are needed, so the class declaration stays as it is.

One consequence is that a graph without valid bounds no longer fits its axis to stored points. It draws no bars in that state, so the axis simply shows its floor of 12 or 6. That follows from fitting the axis to what is shown, and I prefer it to an exception for an empty plot.

The cost is a copy and a sort for each paint. The forecast dialog asks dataWidth() for the number of pixels available, so the number of points is probably near the plot width, and the points most likely arrive in time order already. That is small beside painting the same number of rectangles, and I see no reason to keep a stored layout that would have to be invalidated.

Tests should render the widget and read pixels. With hourly points and a block missing in the middle, a position in the first missing hour must not have the bar colour, and the positions of the hours on both sides must have it. Further checks should compare the bar heights with and without a large value far outside the bounds, confirm that nothing of the last bar's colour appears right of the plot, and cover a lone point, a zero duration and points added out of order. The result of points() should be checked to keep its order and size.

@@ -2,9 +2,9 @@
  * Draws forecast values as coloured bars against time, and turns satellite forecasts into those
  * bars. A forecasterGraph_t subclass picks one figure of a forecast and grades it; addPointNow()
  * passes the figure and the colour of its grade to the attached forecastGraph_t, which stores the
- * point and asks for a repaint. The value axis is fitted to the stored points at each paint, while
- * the time axis comes from timeBounds(): bars and time labels appear only while the end lies after
- * the start.
+ * point and asks for a repaint. The time axis comes from timeBounds(): bars and time labels appear
+ * only while the end lies after the start. Each paint lays the points out as bars over the time
+ * they stand for, hatches the gaps between them and fits the value axis to the bars in the bounds.
  */
 #include "vorn_common_qt_gui/forecastGraph.h"
 
@@ -25,6 +25,88 @@
 #include <cmath>
 
 namespace vorn_common_qt_gui {
+
+namespace {
+
+using point_t = forecastGraph_t::point_t;
+
+// The time one point stands for, cut to the time bounds.
+struct bar_t
+{
+    double from;
+    double to;
+    double value;
+    QColor colour;
+};
+
+// A time between two points for which there is no value, cut to the time bounds.
+struct gap_t
+{
+    double from;
+    double to;
+};
+
+// Points further apart than this many usual steps have a gap between them.
+constexpr double gapFactor = 1.5;
+
+// The median distance in time between neighbouring points, which a few gaps do not disturb; 0
+// when no two points differ in time.
+double usualSpacing(const QVector<point_t> &sorted)
+{
+    QVector<double> distances;
+    for (int i = 1; i < int(sorted.size()); ++i) {
+        const double distance = sorted[i].time - sorted[i - 1].time;
+        if (distance > 0)
+            distances.append(distance);
+    }
+    if (distances.isEmpty())
+        return 0.0;
+    const auto middle = distances.begin() + (distances.size() - 1) / 2;
+    std::nth_element(distances.begin(), middle, distances.end());
+    return *middle;
+}
+
+// A bar runs to the next later point, or for one usual step when a gap or nothing follows. Without
+// a spacing it has no length, unless `fill` lets it run to the end of the bounds.
+QVector<bar_t> barsWithin(const QVector<point_t> &sorted, double spacing, bool fill, double start,
+                          double end)
+{
+    QVector<bar_t> bars;
+    const int count = int(sorted.size());
+    int later = 0;
+    for (const point_t &pt : sorted) {
+        while (later < count && sorted[later].time <= pt.time)
+            ++later;
+        double to = pt.time;
+        if (spacing > 0) {
+            const bool joined =
+                later < count && sorted[later].time - pt.time <= gapFactor * spacing;
+            to = joined ? sorted[later].time : pt.time + spacing;
+        } else if (fill && pt.time >= start) {
+            to = end;
+        }
+        if (pt.time > end || (pt.time < start && to <= start))
+            continue;
+        bars.append(bar_t{std::max(pt.time, start), std::min(to, end), pt.value, pt.colour});
+    }
+    return bars;
+}
+
+QVector<gap_t> gapsWithin(const QVector<point_t> &sorted, double spacing, double start, double end)
+{
+    QVector<gap_t> gaps;
+    if (!(spacing > 0))
+        return gaps;
+    for (int i = 1; i < int(sorted.size()); ++i) {
+        const double from = sorted[i - 1].time + spacing;
+        const double to = sorted[i].time;
+        if (to - sorted[i - 1].time > gapFactor * spacing && to > start && from < end)
+            gaps.append(gap_t{std::max(from, start), std::min(to, end)});
+    }
+    return gaps;
+}
+
+} // namespace
 
 QString forecasterTypeString(forecasterType_t type)
 {
@@ -136,11 +218,25 @@
     p.setBrush(plotStyle::background());
     p.drawRect(area);
 
+    // Sorted in a copy, as points() gives the points in the order they were added.
+    QVector<point_t> sorted = m_points;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const point_t &a, const point_t &b) { return a.time < b.time; });
+    // The duration counts here only as zero or not; at zero the bars have no length in time.
+    const double spacing = m_duration > 0 ? usualSpacing(sorted) : 0.0;
+    const double span = m_end - m_start;
+    QVector<bar_t> bars;
+    QVector<gap_t> gaps;
+    if (span > 0) {
+        bars = barsWithin(sorted, spacing, m_duration > 0, m_start, m_end);
+        gaps = gapsWithin(sorted, spacing, m_start, m_end);
+    }
+
     // The axis reaches at least 12 for satellites and 6 for the DOPs, so small values do not fill
-    // the plot; a larger point raises it.
+    // the plot; a larger bar within the time bounds raises it.
     double top = m_type == forecasterNumSats ? 12.0 : 6.0;
-    for (const point_t &pt : m_points)
-        top = std::max(top, pt.value);
+    for (const bar_t &bar : bars)
+        top = std::max(top, bar.value);
     const QList<double> steps = baseGraphWidget_t::ringValues(top);
     // The first ring value serves as the grid step, and the top is rounded up to a whole number of
     // steps: a largest value of 7.3 with a step of 2 gives an axis up to 8.
@@ -149,6 +245,8 @@
     // Values are clamped to the axis, so a negative one sits on the baseline. With a top of 8 and
     // a plot 80 high, 2 lands 20 above the bottom.
     auto yOf = [&](double v) { return area.bottom() - std::clamp(v, 0.0, top) / top * area.height(); };
+    // Only for use while the span is positive.
+    auto xOf = [&](double t) { return area.left() + (t - m_start) / span * area.width(); };
 
     p.setPen(QPen(plotStyle::grid(), 0.8, Qt::DotLine));
     for (double v = step; v < top; v += step)
@@ -160,8 +258,12 @@
     p.drawText(QRectF(area.left(), 0, area.width(), fm.height() + 2), Qt::AlignLeft | Qt::AlignVCenter,
                forecasterTypeString(m_type));
 
-    const double span = m_end - m_start;
     if (span > 0) {
+        // Hatching tells a time without a value from a bar of value 0, which has no height.
+        const QBrush hatching(plotStyle::grid(), Qt::BDiagPattern);
+        for (const gap_t &gap : gaps)
+            p.fillRect(QRectF(QPointF(xOf(gap.from), area.top()), QPointF(xOf(gap.to), area.bottom())),
+                       hatching);
         // Time labels (UTC) at a round number of hours.
         const double hours = span / 3600.0;
         // The labels stand further apart as the span grows: 48 hours get one every 12 hours.
@@ -171,7 +273,7 @@
         const double first = std::ceil(m_start / (every * 3600.0)) * every * 3600.0;
         p.setPen(QPen(plotStyle::grid(), 0.8, Qt::DotLine));
         for (double t = first; t <= m_end; t += every * 3600.0) {
-            const double x = area.left() + (t - m_start) / span * area.width();
+            const double x = xOf(t);
             p.setPen(QPen(plotStyle::grid(), 0.8, Qt::DotLine));
             p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
             const QDateTime at = QDateTime::fromSecsSinceEpoch(qint64(t), Qt::UTC);
@@ -181,21 +283,15 @@
                        x - 40 < left ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter,
                        at.toString(every >= 24 ? QStringLiteral("MM/dd") : QStringLiteral("HH:mm")));
         }
-        // Bars share the plot width equally, whatever the time between points: 48 points over 480
-        // pixels give bars 10 wide. The duration counts here only as zero or not; at zero the bars
-        // are 1 wide.
-        const double barWidth = std::max(1.0, m_duration > 0 && !m_points.isEmpty()
-                                                  ? area.width() / std::max<int>(1, m_points.size())
-                                                  : 1.0);
+        // A bar is at least 1 wide and stays inside the plot: one at the very end of the bounds
+        // takes the last pixel.
         p.setPen(Qt::NoPen);
-        for (const point_t &pt : m_points) {
-            const double x = area.left() + (pt.time - m_start) / span * area.width();
-            // Points outside the time bounds are skipped here but have still counted towards the
-            // bar width and the top of the axis.
-            if (x < area.left() || x > area.right())
-                continue;
-            p.setBrush(pt.colour);
-            p.drawRect(QRectF(QPointF(x, yOf(pt.value)), QPointF(x + barWidth, area.bottom())));
+        for (const bar_t &bar : bars) {
+            const double x = xOf(bar.from);
+            const double right = std::min(area.right(), std::max(x + 1.0, xOf(bar.to)));
+            const double left = std::min(x, right - 1.0);
+            p.setBrush(bar.colour);
+            p.drawRect(QRectF(QPointF(left, yOf(bar.value)), QPointF(right, area.bottom())));
         }
     }
     p.setPen(QPen(plotStyle::frame(), 1.0));
@@ -228,7 +324,7 @@
     double v = 0.0;
     int quality = qualityNone;
     // A false return, as the DOP graphs give for a forecast whose DOPs are not valid, adds no
-    // point.
+    // point; between other points the graph shows the missing time as a gap.
     if (value(output, settings ? *settings : defaults, v, quality))
         m_graph->addPoint(t, v, qualityColor(quality));
 }
